On the stock page, the range statistic and the text search each read the low-stock box for themselves and each build their own callable around the database and that flag. Any change to how the box narrows a query has to be made twice, and the two can drift apart. Reading the condition fields and putting back their defaults are also mixed into the click handlers. Have the box applied in one place for both queries, and keep the field handling apart from the handlers. Results, messages, defaults and focus must stay as they are.

The page has two ways to ask for stock. Btn_KcTJClick parses two bounds and shows the result of stockInRange, while Btn_KcTj2Click takes a column index and a text and shows the result of stockSearch. Both follow the same pattern: read the fields, read KcTj_ChkXx, and hand showStock a lambda that captures this, the field values and lowOnly.

The part that differs between the two handlers is small: two numbers against an index and a text, and the store function that receives them. Everything else, apart from the text search's empty-result notice, is repeated. The line that reads KcTj_ChkXx is identical in both, and both lambdas call db() and pass lowOnly as the last argument. If the meaning of the box changes, say because a second narrowing condition joins it, both handlers need the same correction, and nothing makes a maintainer notice the second one.

Btn_KcTjCshClick has a related awkwardness. It sets five condition fields to their defaults, moves the focus, and then closes the model and drops rowsShown_. The first part concerns the form, the second the state of the list. The comment about an export refusing on a closed model belongs to the second part only, but it stands at the end of a run of widget calls.

I therefore split each query in two. A StockQuery is a callable that still needs a database and the low-stock flag. boundsQuery builds one from the two bound fields, and textQuery builds one from the column list and the search text. narrowedByBox reads the box once, binds the flag and the database, and returns the RowsShown that showStock takes. The box is then read in a single function, whichever button is pressed.

These can be file-local functions in an unnamed namespace. They need only the generated form, whose widgets the handlers already use, and a database reference, so they do not have to be members and the class declaration stays as it is. The handlers pass *ui and db() to them, which also makes it plain what each one depends on.

I considered one function with a mode argument that chooses between the range and the text search. That would also read the box once, but it would have to carry bounds, column and text together although half of them mean nothing in either mode. It would also tempt someone to parse the bounds during a text search, so that a bad bound stops a search that has no use for it. Two small builders keep each set of fields with the query that needs it.

The moment at which values are read matters, because the callable is kept in rowsShown_ and a later export reads through it. The bounds, the column, the text and the flag must be those of the click and not those in the fields at export time. The new lambdas capture all of them by value, as the present ones do. I keep the comment that explains this for the bounds and word the one on narrowedByBox in the same way for the box.

The database is the one capture that changes its form. Today the stored lambda holds this and calls db() on every run; afterwards it holds the reference that db() returned at the click. That is safe because TDM owns its Database as a plain member and promises that every holder of db() keeps its reference across close() and reopen(). An export after a reopen therefore still reads through the right object. Capturing a reference parameter by reference refers to the Database itself, so the lambda does not dangle once narrowedByBox returns.

Take the bounds "0" and "50" with the box unchecked. Today the handler obtains low 0, high 50 and lowOnly false, and the stored lambda calls stockInRange with those three values. Afterwards boundsQuery captures 0 and 50, narrowedByBox captures false, and running the callable makes the same stockInRange call. With the box checked, the last argument is true in both versions.

Now take "abc" as the lower bound, set from code or pasted. core::toNumber throws a ConversionError today before showStock is reached, and ui::guarded shows the error. Afterwards the same exception leaves boundsQuery while the arguments of narrowedByBox are still being evaluated, so showStock is again not called and the previous list and callable stay. The exception still passes through ui::guarded, because the whole expression sits inside its lambda.

resetConditions takes over the defaults in their present order: "0" and "50" for the bounds, index 0, an empty search text, the box unchecked, then the focus on KcTj_Spmc. The handler calls it first and afterwards closes the model and sets rowsShown_ to nullptr, so the sequence is unchanged. The empty-result notice stays in Btn_KcTj2Click, since only the text search gives it. The comment at the top of the file should say where the box is applied, so I adjust that sentence too.

A test should pin down that the box narrows both queries: with one item at or below its reorder level and one well above it, each button shows both items when the box is unchecked and only the first when it is checked. It should also run a query, change the bounds and the box without clicking, export, and find the rows of the original click. A third case enters a bound that is no number and checks that the list shown before is still there. None of these expectations differs from what the handlers do now, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Shows goods stock on a designer-built page by two queries: stock between two bounds, or a text
- * search in a chosen column, each optionally narrowed by the low-stock box. Each query is wrapped
+ * search in a chosen column. narrowedByBox applies the low-stock box to either one and wraps it
  * in a RowsShown callable kept in rowsShown_, and the grid and a later export both read through
  * that callable. Btn_KcTjCshClick restores the defaults, closes the model and drops the callable;
  * activate runs it, so each visit starts empty.
@@ -17,7 +17,58 @@
 #include "ui/RecordModel.h"
 #include "ui_TFrm_StockStatsPage.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace queries {
+
+namespace {
+
+using StockForm = Ui::TFrm_StockStatsPage;
+
+// What a click asks for, still without the two things both kinds of query share: the database and
+// whether only goods running low count.
+using StockQuery = std::function<std::unique_ptr<core::ListSource>(core::Database& db, bool lowOnly)>;
+
+// Stock between the two bounds. A bound that is no number ends the statistic here, before anything
+// is read. The bounds are captured by value, so the stored query keeps them even if the fields are
+// edited afterwards.
+StockQuery boundsQuery(const StockForm& form) {
+    const core::Quantity low = core::toNumber(form.KcTj_Edt1->text());
+    const core::Quantity high = core::toNumber(form.Kctj_edt2->text());
+    return [low, high](core::Database& db, bool lowOnly) {
+        return stockInRange(db, low, high, lowOnly);
+    };
+}
+
+// The search for the typed text in the chosen column, both captured by value as well.
+StockQuery textQuery(const StockForm& form) {
+    const int column = form.KcTj_CbList->currentIndex();
+    const QString text = form.KcTj_Spmc->text();
+    return [column, text](core::Database& db, bool lowOnly) {
+        return stockSearch(db, column, text, lowOnly);
+    };
+}
+
+// The rows of query, narrowed as the low-stock box stands now; a later change of the box does not
+// reach them.
+RowsShown narrowedByBox(core::Database& db, const StockForm& form, StockQuery query) {
+    const bool lowOnly = form.KcTj_ChkXx->isChecked();
+    return [&db, lowOnly, query = std::move(query)] { return query(db, lowOnly); };
+}
+
+// Defaults: bounds 0 and 50, the first column, no search text, low-stock off.
+void resetConditions(const StockForm& form) {
+    form.KcTj_Edt1->setText(QStringLiteral("0"));
+    form.Kctj_edt2->setText(QStringLiteral("50"));
+    form.KcTj_CbList->setCurrentIndex(0);
+    form.KcTj_Spmc->clear();
+    form.KcTj_ChkXx->setChecked(false);
+    form.KcTj_Spmc->setFocus();
+}
+
+} // namespace
 
 TFrm_StockStatsPage::TFrm_StockStatsPage(core::Session& session, QWidget* parent)
     : shell::PageContent(parent)
@@ -60,23 +111,12 @@
 }
 
 void TFrm_StockStatsPage::Btn_KcTJClick() {
-    ui::guarded(this, [this] {
-        // A bound that is no number ends the statistic here, before anything is read.
-        const core::Quantity low = core::toNumber(ui->KcTj_Edt1->text());
-        const core::Quantity high = core::toNumber(ui->Kctj_edt2->text());
-        const bool lowOnly = ui->KcTj_ChkXx->isChecked();
-        // The bounds are captured by value, so the stored query keeps them even if the fields are
-        // edited afterwards.
-        showStock([this, low, high, lowOnly] { return stockInRange(db(), low, high, lowOnly); });
-    });
+    ui::guarded(this, [this] { showStock(narrowedByBox(db(), *ui, boundsQuery(*ui))); });
 }
 
 void TFrm_StockStatsPage::Btn_KcTj2Click() {
     ui::guarded(this, [this] {
-        const int column = ui->KcTj_CbList->currentIndex();
-        const QString text = ui->KcTj_Spmc->text();
-        const bool lowOnly = ui->KcTj_ChkXx->isChecked();
-        showStock([this, column, text, lowOnly] { return stockSearch(db(), column, text, lowOnly); });
+        showStock(narrowedByBox(db(), *ui, textQuery(*ui)));
         // Only the text search reports an empty result; the range statistic just shows an empty
         // grid.
         if (model_->rowCount() == 0)
@@ -98,13 +138,7 @@
 
 void TFrm_StockStatsPage::Btn_KcTjCshClick() {
     ui::guarded(this, [this] {
-        // Defaults: bounds 0 and 50, the first column, no search text, low-stock off.
-        ui->KcTj_Edt1->setText(QStringLiteral("0"));
-        ui->Kctj_edt2->setText(QStringLiteral("50"));
-        ui->KcTj_CbList->setCurrentIndex(0);
-        ui->KcTj_Spmc->clear();
-        ui->KcTj_ChkXx->setChecked(false);
-        ui->KcTj_Spmc->setFocus();
+        resetConditions(*ui);
         model_->close();
         // With the model closed, an export refuses before the dropped callable would be used.
         rowsShown_ = nullptr;
